When pidfile_open fails, it should not leave behind a pidfile that the same call created. Today two failures after the create do leave one: flock failing for a reason other than another holder, such as ENOLCK, and the check of the path after locking failing with something other than ENOENT. An empty pidfile then stays although nobody runs. Rework the locking step so that releasing descriptors and removing the new file no longer depend on each failure branch doing it by hand. Callers must keep getting the same errno values, and a file that another process has locked must stay.

try_lock opens the read-only descriptor first and, when that gives ENOENT, creates the file with O_CREAT and O_EXCL and remembers this in the bool created. From then on every failure has two duties: close whatever is open, and remove the file if this call made it. Both duties are done by hand at each return, partly through fail_closing, partly through close_keeping_errno and partly through a bare close.

That spread is the cause of the problem. The failed fstat on either descriptor, a failed open for writing and the final clear_nonblock and ftruncate step all go through fail_closing, which knows about created. The flock branch and the fstatat branch only call close_keeping_errno and return attempt::FAILED. Nothing marks them as different, so it looks like an oversight rather than a decision.

Take a path that does not exist yet, on a file system where flock always fails with ENOLCK. Under the present lines the first openat gives ENOENT, the second creates the file and created becomes true. flock then fails, the EWOULDBLOCK test does not match, the descriptor is closed and the caller gets a failure with ENOLCK. The new, empty file is still at the path.

Calling fail_closing from those two branches would be the small repair, but it would not help in that example. remove_created starts by taking the lock itself and unlinks only when its flock returns 0. Where flock always fails, it would return without doing anything. So the condition inside remove_created has to change as well as the places that reach it.

The purpose of that inner flock is to protect another process that locked the file between our create and our own lock attempt. The errno value that says so is EWOULDBLOCK. I therefore let the removal go ahead when flock succeeds or when it fails with any other errno. Treating every failure as a foreign lock is the safer-looking choice, but it is exactly what keeps the stray file on a file system without locks.

This does accept one narrow risk. If flock fails twice for lack of resources while another process has just locked the same new file, we would unlink a file that is in use. That needs a race in the moment after the create together with two resource failures in a row, whereas missing lock support fails every time. I prefer to handle the steady case correctly, and the comment on remove_created has to state the new rule.

For the structure, I want ownership to follow scope. A small unique_fd class closes its descriptor in the destructor and saves errno around the close, which replaces close_keeping_errno. The alternative is one cleanup label at the end of try_lock, but goto cannot jump past initialised locals in C++, so the declarations would all have to move to the top. A destructor also covers any return that is added later.

A second small class, created_file, holds the duty to remove the file. It gets the lock descriptor through watch when O_EXCL has succeeded, and keep ends the duty. Its destructor calls remove_created, which already saves and restores errno. I keep it separate from unique_fd because the two duties end at different moments: when another process holds the lock, the descriptor must still be closed but the file must stay.

Order matters here, because fail_closing closes the write descriptor first, then removes the file, then closes the lock descriptor. Locals are destroyed in reverse order of declaration, so declaring lock_fd, then created, then write_fd gives the same sequence. The removal still runs while the lock is held, which is what makes it safe against a newcomer. I put a comment at the declaration, since swapping two innocent-looking lines would break this.

The EWOULDBLOCK branch needs care, because recorded_pid can sleep in steps while it waits for the holder to write its pid. If the guard stayed armed, its flock could succeed after the holder had let go in the meantime, and we would delete a file that the holder had made its own. So keep has to be called as soon as EWOULDBLOCK is seen, before the pid is read. The result is the same as now: EEXIST, the pid through pidptr, and the file untouched.

The retry returns now run the guard too, which they did not do before. They are reached when the path has no file or names a different one, and remove_created unlinks only if fstatat finds the same device and inode as the lock descriptor, or if fstat on that descriptor fails. The descriptor is still open at that point, so its inode number cannot have been reused for another file. In the ordinary case the guard finds nothing to do, and the next attempt starts as it does today.

The fstatat branch behaves slightly differently from the flock branch. If fstatat fails once with EIO, the present code closes the descriptor and leaves the file. With the guard, remove_created looks the name up again and unlinks the file if that lookup works and matches. If the lookup keeps failing, the file cannot be identified by name, and deleting blindly would be wrong. The caller sees EIO in both cases, because errno is restored after each cleanup step.

On success, keep is called and both descriptors are released into pfh, so neither destructor touches anything. That has to come after the last step that can fail, which is the ftruncate. The supervisor start-up opens both the child pidfile and its own through pidfile_open with a holder pointer, and neither the signature nor the errno values change for it. The contract in the header already promises that a file the call created is removed again unless another process has locked it, so that text becomes accurate without any change.

Tests should pin down the failures by what remains at the path. With a substituted flock that always fails with ENOLCK, opening a missing path should give null, ENOLCK and no file, while opening an existing file should leave it in place. Running out of descriptors at the second open should give EMFILE and no file, which guards the cleanup that already works. A held lock should still give EEXIST with the file present, and a successful open followed by pidfile_close should also leave the file there.

@@ -28,12 +28,38 @@
 
 enum class attempt { LOCKED, RETRY, FAILED };
 
-void close_keeping_errno(int fd)
-{
-    int saved = errno;
-    close(fd);
-    errno = saved;
-}
+// Owns a descriptor: every way out of a scope closes it, and errno still
+// tells afterwards why the scope was left.
+class unique_fd {
+public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(const unique_fd &) = delete;
+    unique_fd &operator=(const unique_fd &) = delete;
+    ~unique_fd() { reset(-1); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Gives the descriptor away without closing it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset(int fd)
+    {
+        int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
 
 bool same_file(const struct stat &a, const struct stat &b)
 {
@@ -114,29 +140,43 @@
     return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// A failed open leaves behind no file it created. Only under the lock: a
-// process that took the lock first made the file its own. And only while the
-// path still names the file, unless the file cannot be told apart.
+// A failed open leaves behind no file it created. Not when another process
+// holds the lock: it took the lock first and made the file its own. Only
+// EWOULDBLOCK says so; any other failure, as on a file system without flock,
+// does not keep the file. And only while the path still names the file,
+// unless the file cannot be told apart.
 void remove_created(const struct pidfh *pfh, int lock_fd)
 {
     int saved = errno;
     struct stat held, named;
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0
+    if ((flock(lock_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         && (fstat(lock_fd, &held) < 0
             || (fstatat(pfh->dir_fd, pfh->name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))))
         unlinkat(pfh->dir_fd, pfh->name, 0);
     errno = saved;
 }
 
-attempt fail_closing(const struct pidfh *pfh, bool created, int lock_fd, int write_fd = -1)
-{
-    if (write_fd >= 0)
-        close_keeping_errno(write_fd);
-    if (created)
-        remove_created(pfh, lock_fd);
-    close_keeping_errno(lock_fd);
-    return attempt::FAILED;
-}
+// Removes the file an attempt created on every way out of the attempt, until
+// told to keep it. Borrows the lock descriptor, which has to be open still
+// when this is destroyed.
+class created_file {
+public:
+    explicit created_file(const struct pidfh *pfh) : pfh_(pfh) {}
+    created_file(const created_file &) = delete;
+    created_file &operator=(const created_file &) = delete;
+    ~created_file()
+    {
+        if (lock_fd_ >= 0)
+            remove_created(pfh_, lock_fd_);
+    }
+
+    void watch(int lock_fd) { lock_fd_ = lock_fd; }
+    void keep() { lock_fd_ = -1; }
+
+private:
+    const struct pidfh *pfh_;
+    int lock_fd_ = -1;
+};
 
 // The read-only descriptor creates the file and carries the lock; the
 // write-only one is opened only once the lock is ours and must be the very
@@ -145,66 +185,60 @@
 attempt try_lock(struct pidfh *pfh, mode_t mode, pid_t *pidptr)
 {
     constexpr int LOCK_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    bool created = false;
-    int lock_fd = openat(pfh->dir_fd, pfh->name, LOCK_FLAGS);
-    if (lock_fd < 0 && errno == ENOENT) {
-        lock_fd = openat(pfh->dir_fd, pfh->name, LOCK_FLAGS | O_CREAT | O_EXCL, mode);
-        if (lock_fd < 0 && errno == EEXIST)
+    // The order of lock_fd, created and write_fd matters: destroyed last to
+    // first, they remove the file while the lock is still held.
+    unique_fd lock_fd(openat(pfh->dir_fd, pfh->name, LOCK_FLAGS));
+    created_file created(pfh);
+    if (!lock_fd.valid() && errno == ENOENT) {
+        lock_fd.reset(openat(pfh->dir_fd, pfh->name, LOCK_FLAGS | O_CREAT | O_EXCL, mode));
+        if (!lock_fd.valid() && errno == EEXIST)
             return attempt::RETRY;
-        created = lock_fd >= 0;
-    }
-    if (lock_fd < 0)
+        created.watch(lock_fd.get());
+    }
+    if (!lock_fd.valid())
         return attempt::FAILED;
 
     struct stat locked;
-    if (fstat(lock_fd, &locked) < 0)
-        return fail_closing(pfh, created, lock_fd);
+    if (fstat(lock_fd.get(), &locked) < 0)
+        return attempt::FAILED;
     if (!S_ISREG(locked.st_mode)) {
-        close(lock_fd);
         errno = S_ISDIR(locked.st_mode) ? EISDIR : EINVAL;
         return attempt::FAILED;
     }
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) < 0) {
+    if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) < 0) {
         if (errno == EWOULDBLOCK) {
+            // The holder's file from here on, even if the holder lets go of
+            // the lock while its pid is being read.
+            created.keep();
             if (pidptr)
-                *pidptr = recorded_pid(lock_fd);
+                *pidptr = recorded_pid(lock_fd.get());
             errno = EEXIST;
         }
-        close_keeping_errno(lock_fd);
         return attempt::FAILED;
     }
 
     struct stat named;
-    if (fstatat(pfh->dir_fd, pfh->name, &named, AT_SYMLINK_NOFOLLOW) < 0) {
-        bool gone = errno == ENOENT;
-        close_keeping_errno(lock_fd);
-        return gone ? attempt::RETRY : attempt::FAILED;
-    }
-    if (!same_file(named, locked)) {
-        close(lock_fd);
+    if (fstatat(pfh->dir_fd, pfh->name, &named, AT_SYMLINK_NOFOLLOW) < 0)
+        return errno == ENOENT ? attempt::RETRY : attempt::FAILED;
+    if (!same_file(named, locked))
         return attempt::RETRY;
-    }
-
-    int write_fd = openat(pfh->dir_fd, pfh->name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (write_fd < 0) {
-        if (errno != ENOENT)
-            return fail_closing(pfh, created, lock_fd);
-        close(lock_fd);
+
+    unique_fd write_fd(openat(pfh->dir_fd, pfh->name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!write_fd.valid())
+        return errno == ENOENT ? attempt::RETRY : attempt::FAILED;
+    struct stat written;
+    if (fstat(write_fd.get(), &written) < 0)
+        return attempt::FAILED;
+    if (!same_file(written, locked))
         return attempt::RETRY;
-    }
-    struct stat written;
-    if (fstat(write_fd, &written) < 0)
-        return fail_closing(pfh, created, lock_fd, write_fd);
-    if (!same_file(written, locked)) {
-        close(write_fd);
-        close(lock_fd);
-        return attempt::RETRY;
-    }
-
-    if (clear_nonblock(lock_fd) < 0 || clear_nonblock(write_fd) < 0 || ftruncate(write_fd, 0) < 0)
-        return fail_closing(pfh, created, lock_fd, write_fd);
-    pfh->lock_fd = lock_fd;
-    pfh->write_fd = write_fd;
+
+    if (clear_nonblock(lock_fd.get()) < 0 || clear_nonblock(write_fd.get()) < 0
+        || ftruncate(write_fd.get(), 0) < 0)
+        return attempt::FAILED;
+    // Nothing can fail any more: the handle takes over the file and both descriptors.
+    created.keep();
+    pfh->lock_fd = lock_fd.release();
+    pfh->write_fd = write_fd.release();
     pfh->dev = locked.st_dev;
     pfh->ino = locked.st_ino;
     return attempt::LOCKED;
